The signs benchmark states two targets: the long signs' frame within 1.5 times the blocks', and their memory within 50 MB of the blocks'. It never says whether a run meets them. The reader has to compare the last two columns with the heading by eye, and the ratio shown covers only the editor, so play has to be worked out by hand. After the table, please print the result for the editor frame, the play frame and the peak memory, each with its limit and whether it is met, missed or not measured. The table itself should stay as it is.

The program exists to check two limits, yet both live only in prose: once in the comment at the top and once in the heading that PrintTable prints. The code compares nothing with 1.5 or 50. What it offers is a row per case whose last two cells are the editor's processor time divided by the blocks' and the peak memory minus the blocks'. Whoever runs it has to find the long signs' row, remember which limit belongs to which cell, and decide.

There is also a gap in what can be decided that way. The "x blocks" cell divides "editor cpu" only. The "play cpu" figure is printed as plain milliseconds, so a level that is fine in the editor and too slow in play shows no ratio that gives it away. The target speaks of the long signs' frame without limiting it to the editor, and the benchmark times both, so I hold both to the same factor.

Suppose the medians are 2.00 ms for the blocks and 2.60 ms for the long signs in the editor, 2.00 ms and 3.40 ms in play, and peaks of 180 MB and 236 MB. Today the long signs' row ends in 1.30 and 56. The first looks fine, the second is over the limit only if the reader recalls the 50, and play's factor of 1.70 appears nowhere. With the change, three lines follow the table: the editor frame at 1.30 against at most 1.50, met; the play frame at 1.70 against at most 1.50, MISSED; and the peak memory at 56.0 against at most 50.0, MISSED.

I considered adding a verdict column or a second ratio column to the table instead. The targets concern only the long signs, though, so a verdict on the row for signs of a line would judge something that has no target, and the blocks' row would be compared with itself. The table is also already nine columns wide. Separate lines below it keep every row as it is and leave room to print each limit beside its value. Missing a target stays a matter of output: I don't turn it into a failing exit status, because timings on a shared machine swing and main() comes from the shared BENCH_LEVELS_MAIN macro anyway.

The limits become the constants kFrameTarget and kMemoryTarget, and the heading prints them through printf, so that the stated limits and the checked ones cannot drift apart. With "%.1f" and "%.0f" they come out as 1.5 and 50, so the heading reads as before. The names of the two rows being compared also become constants, used both in kCases and in the lookups. Results are found by string, and a row renamed in one place only would otherwise turn every comparison into a missing value without any error.

Missing values matter because a benchmark filter can run just one of the cases. bench::g_results.Get gives NaN for a row with no rounds, and NaN carries through both the division and the subtraction. If only the long signs run, their row already shows "-" in the last two cells. A bare comparison with the limit would be false for NaN and would report a miss, so I test std::isnan first and print "not measured". The value itself goes through bench::Cell, which prints "-" for NaN, as in the table.

"Within" includes the limit, so a value equal to it is met. The verdict uses the unrounded number, which means a ratio of 1.504 prints as 1.50 and is still MISSED; that is the correct answer, if a slightly surprising one. For memory I print one decimal where the table prints none, so that 50.4 does not appear as 50 beside a miss. The memory comparison uses the peak, the same figure that the "+MB" cell is built from.

Nothing in the measuring changes. What is worth pinning down by hand is a full run, where the editor and memory lines should agree with the last two cells of the long signs' row, and a run filtered to one case, where all three lines should say "not measured". The comment at the top also needs a sentence on the new lines, since it describes what the program reports.

@@ -5,21 +5,29 @@
 // the software renderer's threads included, and the main thread's), the resident memory after
 // the frames and the most it reached from the load on.
 // Targets: the long signs' frame within 1.5 times the blocks', their memory within 50 MB of
-// the blocks'.
+// the blocks'. After the table each is printed with what was measured and whether it is met,
+// the frame's for the editor and for play.
 #include "Bench_Levels.h"
 
 namespace {
 constexpr int kPieces = 2000;
 constexpr size_t kLongText = 1024;
+// The targets: the long signs' frame at most so many times the blocks', their peak memory at
+// most so many MB above the blocks'.
+constexpr double kFrameTarget = 1.5;
+constexpr double kMemoryTarget = 50;
+// The two rows that the targets compare.
+constexpr const char* kBlocks = "blocks";
+constexpr const char* kLongSigns = "signs of 1,024 characters";
 
 struct Case {
     const char* name;
     std::vector<StoredPiece> (*make)();
 };
 const Case kCases[] = {
-    {"blocks", [] { return Level_Square(Level_Kind("obj_block"), kPieces); }},
+    {kBlocks, [] { return Level_Square(Level_Kind("obj_block"), kPieces); }},
     {"signs of a line", [] { return Level_Square(Level_Kind("obj_sign"), kPieces); }},
-    {"signs of 1,024 characters", [] { return Level_Signs(kPieces, kLongText); }},
+    {kLongSigns, [] { return Level_Signs(kPieces, kLongText); }},
 };
 
 void BM_Signs(benchmark::State& state, const Case* c) {
@@ -50,9 +58,29 @@
             ->Unit(benchmark::kSecond);
 }
 
+// A target's line: the value beside the most it may be, and whether it keeps to that (judged
+// before rounding). The value is NaN when one of the two rows was not measured.
+void PrintTarget(const char* what, double value, double most, const char* format) {
+    const char* verdict = std::isnan(value) ? "not measured" : value <= most ? "met" : "MISSED";
+    std::printf("%-24s %8s, at most %s: %s\n", what, bench::Cell(value, format).c_str(),
+                bench::Cell(most, format).c_str(), verdict);
+}
+
+void PrintTargets() {
+    auto times = [](const char* column) {
+        return bench::g_results.Get(kLongSigns, column) / bench::g_results.Get(kBlocks, column);
+    };
+    std::printf("\nThe long signs against the targets:\n");
+    PrintTarget("editor frame, x blocks", times("editor cpu"), kFrameTarget, "%.2f");
+    PrintTarget("play frame, x blocks", times("play cpu"), kFrameTarget, "%.2f");
+    PrintTarget("peak memory, +MB", bench::g_results.Get(kLongSigns, "peak") - bench::g_results.Get(kBlocks, "peak"),
+                kMemoryTarget, "%.1f");
+}
+
 void PrintTable() {
     std::printf("\n2,000 signs beside 2,000 blocks: processor ms a frame (median of the rounds) and resident MB.\n"
-                "Targets: the long signs' frame within 1.5x the blocks', their memory within 50 MB of theirs.\n");
+                "Targets: the long signs' frame within %.1fx the blocks', their memory within %.0f MB of theirs.\n",
+                kFrameTarget, kMemoryTarget);
     bench::PrintLoad();
     std::printf("%-26s %11s %11s %11s %11s %11s %11s %9s %9s\n", "level", "editor cpu", "editor main", "play cpu",
                 "play main", "resident MB", "peak MB", "x blocks", "+MB");
@@ -63,9 +91,10 @@
                     bench::Cell(get("editor main"), "%.2f").c_str(), bench::Cell(get("play cpu"), "%.2f").c_str(),
                     bench::Cell(get("play main"), "%.2f").c_str(), bench::Cell(get("resident"), "%.0f").c_str(),
                     bench::Cell(get("peak"), "%.0f").c_str(),
-                    bench::Cell(get("editor cpu") / bench::g_results.Get("blocks", "editor cpu"), "%.2f").c_str(),
-                    bench::Cell(get("peak") - bench::g_results.Get("blocks", "peak"), "%.0f").c_str());
+                    bench::Cell(get("editor cpu") / bench::g_results.Get(kBlocks, "editor cpu"), "%.2f").c_str(),
+                    bench::Cell(get("peak") - bench::g_results.Get(kBlocks, "peak"), "%.0f").c_str());
     }
+    PrintTargets();
 }
 } // namespace
 
